When the padding or crop fuzz check finds wrong output, the failure names only a flat byte index into the whole batch. Whoever investigates has to work out by hand which image, row and column that is, and whether the byte should have been copied or zeroed. The failure text should say this directly for the first wrong byte. What passes or fails must not change.

The check at the end of `pad_or_crop` passes the bytes from `reshaped` and `c.contents(out)` straight to `expect_values`, labelled only "crop" or "padding". `expect_values` reports the first difference as an element number, and since both vectors hold `uint8_t`, that number is a byte offset into the whole output. For these operators the useful question is where the byte sits in its image. A wrong byte past the end of an input row suggests missing zero fill, while a wrong byte inside the copied corner suggests a bad pitch or source address. The flat number answers neither without redoing the arithmetic from the shapes.

I put the arithmetic in a helper, `byte_position`, which takes the byte index and both shapes. It derives the image, row, column, channel and byte within the four-byte element, formats them with `zk_fuzz::fields`, and adds whether the byte is copied or zero fill. The check finds the first difference with `std::mismatch` and appends the position to the label. `expect_values` still makes the comparison and still records the failure, so a wrong output gives one message as before, and that message still begins with the operator's name. Calling `c.fail` separately would split one defect into two entries, and teaching `expect_values` about images would push this layout into an interface that other generators probably share.

Take a padding call with batch 1, one channel, an input of 1 row by 2 columns and an output of 2 rows by 3 columns. An output row is 12 bytes and an input row is 8. If byte 8 still holds a guard byte instead of zero, the present label is just "padding" and the message says element 8 differs. The new label also gives image 0, row 0, column 2, channel 0, byte 0, and marks it as zero fill, because 8 is not below the input's row width of 8. If byte 5 is wrong instead, the position is row 0, column 1, byte 1, marked as copied.

The divisions need non-zero extents. `byte_position` runs only once a differing byte has been found, so the output is not empty and its batch, rows, columns and channels are all positive. The input may still have zero rows or columns, in which case the comparisons correctly mark the byte as zero fill. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so I search only when the sizes match. On a size mismatch the plain label goes to `expect_values`, which reports the differing element count.

To confirm this, I would temporarily corrupt one expected byte in each region: inside the copied corner, to the right of it, and in a row below it. The reported position should match the corrupted byte each time. A correct output should still record no failure, since the label is only used when something differs.

@@ -96,6 +96,22 @@
   return result;
 }
 
+// Where byte `index` of a batch of `to`'s shape lies, and whether `reshaped` copies it from
+// `source` or leaves it zero. Pixels are 4 × channels bytes wide and follow one another along a
+// row. `index` must lie within the batch, so no extent of `to` is zero here.
+std::string byte_position(size_t index, const Images& source, const Images& to) {
+  const size_t row = index % to.image_bytes() / to.row_bytes();
+  const size_t row_byte = index % to.row_bytes();
+  const size_t pixel_bytes = size_t{4} * to.channels;
+  const bool copied = row < static_cast<size_t>(source.rows) && row_byte < source.row_bytes();
+  return zk_fuzz::fields({{"image", static_cast<int64_t>(index / to.image_bytes())},
+                          {"row", static_cast<int64_t>(row)},
+                          {"col", static_cast<int64_t>(row_byte / pixel_bytes)},
+                          {"channel", static_cast<int64_t>(row_byte % pixel_bytes / 4)},
+                          {"byte", static_cast<int64_t>(row_byte % 4)}}) +
+         (copied ? " (copied from the input)" : " (zero fill)");
+}
+
 void pad_or_crop(Call& call, bool crop) {
   // Extents are drawn within a quarter of kBudget so the larger shape built below usually still
   // fits.
@@ -148,8 +164,19 @@
   }
   call.expect_status({ZK_STATUS_OK});
   call.check([out, input, input_shape, output_shape, crop](Call& c) {
-    c.expect_values(crop ? "crop" : "padding", reshaped(input, input_shape, output_shape),
-                    c.contents(out));
+    const std::vector<uint8_t> expected = reshaped(input, input_shape, output_shape);
+    const std::vector<uint8_t> actual = c.contents(out);
+    std::string what = crop ? "crop" : "padding";
+    // expect_values names the first difference by its flat index; the label adds its place in the
+    // image. Differing sizes are left for expect_values to report.
+    if (expected.size() == actual.size()) {
+      const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+      if (first != expected.end()) {
+        const size_t index = static_cast<size_t>(first - expected.begin());
+        what += " at " + byte_position(index, input_shape, output_shape);
+      }
+    }
+    c.expect_values(what.c_str(), expected, actual);
   });
 }
 
